The dump of a FileBlock prints every page of a key's tree but never sums up what it printed. To see the tree's height, how full its levels are, or whether the entries match EntryCount, one has to count by hand. Show those figures after each printed tree.

For each page it can read, DumpFileBlock prints a line with the page number, Count and P0, then its entries, and then recurses into the children. The depth is passed to walk, but it only limits the recursion and never appears in the output. After walk returns from the root, the key's output simply ends. A reader who wants the height, the fill of a level or the number of entries has to work them out from the page lines. KeyHeader stores an EntryCount, which is an obvious figure to compare with, but the dump offers no counterpart to it.

I want to count inside walk, because that is where a page is known to have been read and where depth is at hand. A single total would answer the EntryCount question but would hide the height and a thinly filled level, so I keep pages and entries per level and add them up at the end. Printing the depth on each page line would change existing lines and still leave the counting to the reader. I also leave the comparison with EntryCount to the reader, since finding faults is the job of VerifyFileBlock.

Take a root with 1 entry above two leaves of 31 entries each. Today the output stops after the last leaf's entries. With the summary it goes on with "level 1: pages 1 entries 1", "level 2: pages 2 entries 62" and "tree: pages 3 entries 63". When Root is 0, walk is not called and only "tree: pages 0 entries 0" appears.

Damaged trees need some care. Pages reported as not followed or unreadable return before the counting, so they are left out. Entries are counted with n, which is capped at kMaxEntries: a stored Count of 500 adds 62, the number of entry lines printed, while the page line still shows 500. A test should pin down the two-level tree, the empty tree and a page with an oversized Count. isamtool sends the dump to std::cout, so a script that reads that output will meet the new lines; the existing ones keep their text and order.

@@ -577,6 +577,12 @@
     // Starts empty, unlike the set in CheckTree, so a page that is also in the free chain is still
     // printed. It keeps a circular tree from being followed endlessly.
     std::set<int32_t> seen;
+    // What the walk has printed on each level, with the root's level at index 0.
+    struct Level {
+      int32_t pages = 0;
+      int64_t entries = 0;
+    };
+    std::vector<Level> levels;
     std::function<void(int32_t, int)> walk = [&](int32_t p, int depth) {
       if (p < 1 || p > h.NumPages || depth > 8 || !seen.insert(p).second) {
         out << "  page " << p << " (not followed)\n";
@@ -593,6 +599,11 @@
       // Limits the loops to what a page can hold, while the line below prints Count as stored, so
       // a damaged value remains visible.
       int n = std::min(v.Count(), kMaxEntries);
+      // Counted with n, so that the sums agree with the entry lines printed below.
+      const size_t level = static_cast<size_t>(depth);
+      if (levels.size() < level) levels.resize(level);
+      ++levels[level - 1].pages;
+      levels[level - 1].entries += n;
       out << "  page " << p << " Count " << v.Count() << " P0 " << v.P0() << "\n";
       for (int i = 1; i <= n; ++i)
         out << "    " << i << " RefNr " << v.RefNr(i) << " Child " << v.Child(i) << " "
@@ -603,6 +614,14 @@
         for (int i = 0; i <= n; ++i) walk(v.Sub(i), depth + 1);
     };
     if (h.Root != 0) walk(h.Root, 1);
+    Level total;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      out << "  level " << (i + 1) << ": pages " << levels[i].pages << " entries "
+          << levels[i].entries << "\n";
+      total.pages += levels[i].pages;
+      total.entries += levels[i].entries;
+    }
+    out << "  tree: pages " << total.pages << " entries " << total.entries << "\n";
   }
   return true;
 }
